The ACP fuzz harness only plays a client that offers none of the optional capabilities: extension methods, elicitation (create and complete), and MCP connect and disconnect. An agent's calls to these therefore never reach a client handler under fuzzing, and neither do the answers and errors such a handler hands back to the connection. Fuzz the connection against a client that offers all five as well, with extension calls ending in a result, no result, a cancellation or an ordinary error. Keep today's run against the plain client, because refusing these calls is behaviour worth fuzzing too.

The harness feeds its input to a ClientSideConnection as if an agent had written it. The program's side of that connection is always a NullClient, which derives from acp::Client and from nothing else. The connection finds optional capabilities by asking, at each call, whether the client object also derives from one of the handler classes. For NullClient the answer is always no, whatever the input says.

Five interfaces are affected: ExtensionMethodHandler, UnstableCreateElicitationHandler, UnstableCompleteElicitationHandler, UnstableConnectMcpHandler and UnstableDisconnectMcpHandler. The input can name their methods, but the call can only end on the branch for a client that lacks the capability. Handing decoded params to such a handler, and turning its return value into a reply, are steps that no mutation can reach.

The extension path matters most to me, because it differs in kind from the typed calls. HandleExtensionMethod receives the method name and the raw params text, and it returns JSON text that goes into the reply, with an empty string meaning no result. The typed methods return records that the library encodes itself. So the extension path is the one where handler text enters a message directly, and it deserves fuzzing at least as much as the others.

The simplest step would be to make NullClient itself derive from the five handlers. That gains the new branches and loses the old ones, since the connection would then never meet a client without the capabilities. Real clients of that kind are legitimate, and refusing a call politely is part of what the connection must get right. I therefore keep NullClient as it is, apart from dropping final, and derive a FullClient from it that adds the five interfaces. The nine mandatory calls are inherited, so their answers are the same in both runs.

RunConnection then takes the client as a parameter, and FuzzOne calls it twice with the same input, first with a NullClient and then with a FullClient. I considered picking one client per input, for instance by the parity of the size, which would save a connection. But then a given seed would exercise only one side, and a mutation that changes the length would silently switch sides. Two runs cost a second connection per input, and that buys a simple rule: every input meets both clients. Each run makes its own Gate, reader and writer, so nothing carries over from the first run to the second.

For extension calls I want more than one outcome, and the input should choose it, so that a saved input replays the same way. The first character of the params text is enough. No params gives an empty result, params starting with an opening brace give the text {}, an array gives kCanceled, and anything else gives an ordinary error. The Client contract says a cancellation becomes -32800 and any error that is neither a cancellation nor a RequestError becomes -32603 with its text, so these cases cover two error mappings besides the two forms of success.

The ordinary error carries the method name as its text. That name comes from the peer, so it may contain quotes, escaped line feeds or odd characters, and the reply has to escape them properly. A fixed text would never test that. I do not echo the raw params as the result, though it looks tempting. The handler's result has to be JSON text, and params taken from a peer may hold bytes or numbers that a strict reader refuses, so a failure there could be the harness's own fault and not the connection's.

Take the line {"jsonrpc":"2.0","id":1,"method":"_x","params":[1]}. With the present lines, the only client is a NullClient, so no handler sees _x and the agent probably gets a method-not-found error. With the new lines the first run does the same, and in the second run HandleExtensionMethod is called with _x and [1]. It returns kCanceled, which the connection reports as -32800.

If the params of that line are {"a":1} instead, the second run returns {} as the result, and if the member is missing it returns an empty string, which is written as null. With params of 7, provided the connection passes a bare number through to the handler, the reply is a -32603 error whose text is _x. Today all of these variants end in the same place, because NullClient offers no extension handler.

One new invariant is worth stating inside the handler: the method it receives starts with an underscore. The connection documents that only such names go to the ExtensionMethodHandler and that everything else goes to the standard dispatch. Require aborts the process when that fails, so it works from whichever connection thread runs the handler. I add no check on the order or overlap of calls, because requests run on threads of their own and the same handler may serve both requests and notifications.

The four typed handlers return an empty answer, in the same style as the mandatory ones. The elicitation response may turn out to be a union, and an empty union cannot be written, so the agent would then probably get an internal error in place of a result. That is still a reply the connection has to produce correctly, so I accept it. None of the new handlers blocks or calls back into the connection, so Done().Wait() and Close() should finish as they do for the plain client.

The harness is its own test, so what has to be pinned down is that existing seeds still pass in both runs. The extension path should be easy to reach by mutation, since any name with a leading underscore will do. The elicitation and MCP methods have exact names, so whether the corpus already holds seeds with them still has to be checked. The opening comment also needs a correction, because it should now say that the lines are read for two kinds of client.

@@ -1,6 +1,7 @@
 // ACP agents' output: the lines a client's connection reads (the answer to its initialize,
-// the agent's requests, notifications and cancels), every schema record decoded from a line
-// and from its params and result, and the keys of JSON-RPC ids.
+// the agent's requests, notifications and cancels), once for a client without the optional
+// capabilities and once for a client that offers them; every schema record decoded from a
+// line and from its params and result; and the keys of JSON-RPC ids.
 #include <boost/json.hpp>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "fuzz/driver.h"
 #include "lib/acp/client_side.h"
@@ -80,8 +82,9 @@
   std::shared_ptr<Gate> gate_;
 };
 
-// The client's side of the agent's calls: every call succeeds with an empty answer.
-class NullClient final : public acp::Client {
+// The client's side of the agent's calls: every call succeeds with an empty answer. It offers
+// none of the optional capabilities.
+class NullClient : public acp::Client {
  public:
   template <class T>
   using R = base::Result<T>;
@@ -121,11 +124,53 @@
   }
 };
 
-// The input as an agent's output to a client that has just sent initialize.
-void RunConnection(std::string_view input) {
+// A NullClient that also offers every optional capability, so that the agent's calls to them
+// are decoded, handled and answered.
+class FullClient final : public NullClient,
+                         public acp::ExtensionMethodHandler,
+                         public acp::UnstableCreateElicitationHandler,
+                         public acp::UnstableCompleteElicitationHandler,
+                         public acp::UnstableConnectMcpHandler,
+                         public acp::UnstableDisconnectMcpHandler {
+ public:
+  // The params choose the outcome, so that an input always replays the same way: no result
+  // without params, an object for an object, a cancellation for an array, and for anything
+  // else an error whose text is the peer's own (the connection must escape it).
+  R<std::string> HandleExtensionMethod(const Ctx&, std::string_view method,
+                                       std::string_view params) override {
+    Require(method.starts_with("_"), "only extension methods reach the extension handler");
+    if (params.empty()) return {};
+    switch (params.front()) {
+      case '{':
+        return std::string("{}");
+      case '[':
+        return base::Unexpected(base::kCanceled);
+      default:
+        return base::Unexpected(base::NewError(std::string(method)));
+    }
+  }
+  R<acp::UnstableCreateElicitationResponse> UnstableCreateElicitation(
+      const Ctx&, const acp::UnstableCreateElicitationRequest&) override {
+    return {};
+  }
+  base::Status UnstableCompleteElicitation(
+      const Ctx&, const acp::UnstableCompleteElicitationNotification&) override {
+    return {};
+  }
+  R<acp::UnstableConnectMcpResponse> UnstableConnectMcp(
+      const Ctx&, const acp::UnstableConnectMcpRequest&) override {
+    return {};
+  }
+  R<acp::UnstableDisconnectMcpResponse> UnstableDisconnectMcp(
+      const Ctx&, const acp::UnstableDisconnectMcpRequest&) override {
+    return {};
+  }
+};
+
+// The input as an agent's output to this client, which has just sent initialize.
+void RunConnection(std::shared_ptr<acp::Client> client, std::string_view input) {
   auto gate = std::make_shared<Gate>();
-  acp::ClientSideConnection conn(std::make_shared<NullClient>(),
-                                 std::make_unique<CheckingWriter>(gate),
+  acp::ClientSideConnection conn(std::move(client), std::make_unique<CheckingWriter>(gate),
                                  std::make_unique<InputReader>(input, gate));
   (void)conn.Initialize(base::Background(), acp::InitializeRequest{});
   conn.Done().Wait();
@@ -180,7 +225,10 @@
   ForEachLine(input, [&](std::string_view line) {
     if (++lines <= 64) CheckLine(line);
   });
-  RunConnection(input);
+  // The connection asks the client at each call whether it offers an optional capability;
+  // every input meets both answers.
+  RunConnection(std::make_shared<NullClient>(), input);
+  RunConnection(std::make_shared<FullClient>(), input);
   return 0;
 }
 
